In the resource editor tests, a failed ASSERT leaves process-wide state behind. The version kind keeps its stub editor factory, or the modified hook keeps a lambda that refers to a local counter that no longer exists. Tests that run later in the same process can then fail or write to dead stack memory. Both pieces of state should be reset however the test ends, with the current checks kept.

Both tests change global state and undo it with a plain statement near their end: `RegisterResourceEditor(kKindVersion, nullptr)` in one, and `ResourceEditor::ModifiedHook() = nullptr` in the other. Between the setup and that statement each test has two ASSERT checks. A failed ASSERT in googletest returns from the test function, so the reset is skipped exactly when something has gone wrong. The comment in the second test already says that the hook must be cleared before the test returns, but the code guarantees this only when both ASSERTs pass.

Two failures show the effect. Suppose the edit to `u"second"` gives `applied == false`. Today the test returns at once, `told` goes out of scope, and the hook still holds a reference to it. A later `SetModified` that changes an editor's flag then increments an `int` that no longer exists. With the hook owned by a local object, the same return runs that object's destructor, and the hook is empty afterwards. Now suppose `CreateResourceEditor(version)` returns null after registration. Today `ASSERT_NE` returns with the factory still registered, so `HasResourceEditor(kKindVersion)` stays true, and a repeated run in the same process fails its first check as well. With a local owner the entry is removed on the way out.

I prefer two small scoped types to a fixture with `TearDown`. `TearDown` runs after the locals of the test body are destroyed, so there would still be a short interval in which the hook refers to a dead `told`. A local guard declared after `told` is destroyed before it, which closes that interval. Turning the ASSERTs into EXPECTs is no answer either, because the editor is dereferenced right after the null check.

The factory test also checks that unregistering works, and that check has to stay. I put the registration and the checks that need it in an inner block, so the guard unregisters at the closing brace and the final `EXPECT_FALSE(HasResourceEditor(kKindVersion))` looks at the result. This also keeps the removal to a single call, so I do not depend on how the registry treats removing a kind that is already absent. The one difference is that `editor` is now destroyed just before the factory is removed, instead of at the end of the test. That should not matter, since the editor is a separate object that the caller owns.

In the undo test the guard lives until the function returns, so `told` still counts the last `SetModified(false)` and the expected value 2 holds. Both guards reset to the empty state, as the explicit statements do, and do not restore an earlier value. No new test is needed, because the behaviour at stake appears only when an ASSERT fails. The existing expectations stay the same and should pass as before.

@@ -40,20 +40,38 @@
   }
 };
 
+// Registers a factory and removes it at the end of the scope, also when a failed ASSERT returns.
+struct ScopedEditorFactory {
+  ScopedEditorFactory(int kind, const ResourceEditorFactory& factory) : kind_(kind) {
+    RegisterResourceEditor(kind_, factory);
+  }
+  ~ScopedEditorFactory() { RegisterResourceEditor(kind_, nullptr); }
+  const int kind_;
+};
+
+// Sets the modified hook and clears it at the end of the scope in the same way.
+struct ScopedModifiedHook {
+  explicit ScopedModifiedHook(const std::function<void(ResourceEditor&)>& hook) {
+    ResourceEditor::ModifiedHook() = hook;
+  }
+  ~ScopedModifiedHook() { ResourceEditor::ModifiedHook() = nullptr; }
+};
+
 }  // namespace
 
 TEST(ResourceEditors, FactoriesByKind) {
   VersionResource version;
   EXPECT_FALSE(HasResourceEditor(kKindVersion));
   EXPECT_EQ(CreateResourceEditor(version), nullptr);
-  RegisterResourceEditor(kKindVersion, [](Resource& r) { return std::make_unique<NoteEditor>(r, true); });
-  ASSERT_TRUE(HasResourceEditor(kKindVersion));
-  std::unique_ptr<ResourceEditor> editor = CreateResourceEditor(version);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(&editor->GetResource(), &version);
-  EXPECT_EQ(editor->GetKind(), kKindVersion);
-  EXPECT_EQ(editor->GetTitle(), version.GetName());
-  RegisterResourceEditor(kKindVersion, nullptr);
+  {
+    ScopedEditorFactory factory(kKindVersion, [](Resource& r) { return std::make_unique<NoteEditor>(r, true); });
+    ASSERT_TRUE(HasResourceEditor(kKindVersion));
+    std::unique_ptr<ResourceEditor> editor = CreateResourceEditor(version);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(&editor->GetResource(), &version);
+    EXPECT_EQ(editor->GetKind(), kKindVersion);
+    EXPECT_EQ(editor->GetTitle(), version.GetName());
+  }
   EXPECT_FALSE(HasResourceEditor(kKindVersion));
 }
 
@@ -61,8 +79,8 @@
   VersionResource version;
   NoteEditor editor(version, true);
   int told = 0;
-  // The lambda holds told by reference, so the hook must be cleared before this test returns.
-  ResourceEditor::ModifiedHook() = [&](ResourceEditor&) { ++told; };
+  // The lambda holds told by reference, so the hook is declared after told and cleared before it goes.
+  ScopedModifiedHook hook([&](ResourceEditor&) { ++told; });
   ASSERT_TRUE(ApplyPropertyEdit(editor.row, u"second", &editor).applied);
   ASSERT_TRUE(ApplyPropertyEdit(editor.row, u"third", &editor).applied);
   EXPECT_TRUE(editor.IsModified());
@@ -83,5 +101,4 @@
   EXPECT_EQ(editor.Recorder().History().GetNames(true).size(), 2u);
   editor.SetModified(false);
   EXPECT_EQ(told, 2);
-  ResourceEditor::ModifiedHook() = nullptr;
 }
